The helpers that reach the Java AdManager in the JNI side tests use every class, field and method lookup unchecked. One wrong Java name is then likely to take the whole test process down instead of failing the test that used it. An exception left pending is reported without saying what it was, and it stays pending for whatever runs next. Java-side mistakes should fail the responsible test, say what went wrong and leave later tests a clean start, including the low-memory setting. Also cover a question that throws on a thread that attached itself to the VM.

The test helpers all follow the same pattern: they find the Java class, look up a field or method ID, and pass that ID straight into the next JNI call. Only the class is checked, with an EXPECT_NE that records a failure and then returns the null class anyway. Nothing checks the IDs, so the helpers rely on every name and type descriptor being right.

When a name is wrong, JNI returns a null ID and leaves a NoSuchFieldError or NoSuchMethodError pending. Using a null ID is undefined behaviour, and on a desktop VM it most likely ends the process. gtest then reports neither the test nor the name, and the remaining tests do not run. For a suite whose subject is finding Java methods by exact text, that is a poor way to learn about a typo.

Pending exceptions have a related problem. The tests check them with EXPECT_FALSE(mainEnv->ExceptionCheck()), which says only that a boolean was true. It does not give the exception's class or message, and it does not clear the exception. Most JNI calls are not allowed while an exception is pending, so the next helper runs in a state that JNI does not define, and a single failure can spread into unrelated ones.

I want one function that answers whether an exception is pending and handles it completely. NoPendingException returns a testing::AssertionResult. On failure it clears the exception first, then calls the throwable's toString and puts that text in the message. The order matters, because GetMethodID and CallObjectMethod are not permitted while the exception is still pending. If toString itself throws, that second exception is cleared as well and the message says so.

The function takes a JNIEnv instead of using mainEnv, because pending exceptions belong to one thread. A check through mainEnv says nothing about a worker. Text takes the environment for the same reason, since the description goes through it, and it returns "null" for a null string instead of asking JNI for the length of one.

For the lookups I collect the access in one class, JavaAdManager, whose Field and Method report the name together with its descriptor and return null. Every operation stops there if the ID is null. The alternative is an if after each lookup in each helper, but that repeats the same check many times, and the next helper could easily leave it out. SetFlag, SetText, TakeCalls and AwaitAnswers keep their names and parameters, so the tests that use them read as before.

Early returns make the manual DeleteLocalRef calls fragile, because each new way out of a function would need its own. A small LocalRef owner deletes the reference at the end of the scope. In the loop over the recorded calls it still frees each string on every pass, which is needed because JNI guarantees room for only 16 local references by default.

Take SetFlag("noSuchFlag", true). Today GetStaticFieldID returns null with a NoSuchFieldError pending, and the null ID goes directly into SetStaticBooleanField. With the new class, the lookup records one non-fatal failure that contains "static field noSuchFlag Z" and the exception's own text, the exception is cleared, and the field write is skipped. The next helper call then starts from a usable environment.

Each JavaAdManager also checks for a leftover exception before it looks up the class. If something under test leaves one behind, the helper that follows reports it as left pending before it ran, and then does its own work normally. For example, after a failed FindClass for com/velmora/bridgetest/Nowhere, AwaitAnswers today calls into Java with that error still pending. With the new check it records exactly one failure and then waits as intended.

That clearing has a consequence for the existing tests. In the missing-methods test the exception check comes after TakeCalls, and its comment says it shows that the side cleared the error. Once TakeCalls clears leftovers itself, a check in that place could no longer fail, so it has to move in front of TakeCalls. The check after the loop over all operations has the same weakness. I move it inside the loop, directly after each operation, where it covers every case and names the expected call that was running.

The low-memory flag is the remaining piece of state that can leak from one test into another. The questions test sets it to true and has to restore it by hand, with a comment explaining that JniWorld does not. Resetting it in the JniWorld constructor beside the other defaults makes the manual restore unnecessary. The first assertions of that test already expect IsLowMem to be false at the start, so false is the right default.

The test that sends a message after its side is gone calls answerLater by hand, with an unchecked method ID and two references to delete. It becomes one checked call with a string argument. The final expectation of zero pending messages stays as it is, and it still comes after AwaitAnswers.

The per-thread check makes a new case possible. JniSide promises to attach a thread that is not attached for the duration of the call, which implies that a thread that attached itself should stay attached. The new test attaches a worker, asks a question while Java is set to throw, and expects the answer false, GetEnv still returning JNI_OK and no exception on the worker's own environment. The worker only stores its results, and the assertions run after the join. The exception check is skipped if the thread turns out to be detached, because its JNIEnv would then be invalid.

The reporting itself should also be pinned down, because otherwise it would be exercised only on the day something breaks. The gtest-spi header lets a test expect a non-fatal failure with a given text. I use it for an unknown field, for a field that exists under another type, for an unknown method and for a leftover exception. A further check confirms that the message names NoClassDefFoundError and that a second look finds nothing pending.

@@ -2,6 +2,7 @@
 // process holds one JVM, so it is made once for the whole executable.
 #include "platform/android/JniSide.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -23,8 +24,9 @@
 using Korvo::Application::OcMessage;
 
 JavaVM* vm = nullptr;
-// A JNIEnv belongs to one thread. This one serves the thread that ran SetUp, so the helpers below,
-// which all go through it, must not be called from a worker thread.
+// A JNIEnv belongs to one thread. This one serves the thread that ran SetUp, so JavaAdManager and
+// the helpers built on it must not be called from a worker thread. A helper that takes a JNIEnv
+// works on the thread which that JNIEnv belongs to.
 JNIEnv* mainEnv = nullptr;
 
 // gtest runs SetUp before the first test and TearDown after the last, so the VM outlives every
@@ -58,63 +60,143 @@
 
 constexpr const char* kClass = "com/velmora/bridgetest/AdManager";
 
-// Returns a new local reference that the caller deletes. The main thread is native code that never
-// returns to Java, so references left behind would pile up for the whole run.
-jclass TestClass() {
-    jclass c = mainEnv->FindClass(kClass);
-    EXPECT_NE(c, nullptr);
-    return c;
-}
+// Owns one local reference. The main thread is native code that never returns to Java, so
+// references left behind would pile up for the whole run.
+template <class T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* owner, T reference) : env(owner), ref(reference) {}
+    ~LocalRef() {
+        if (ref) env->DeleteLocalRef(ref);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    T Get() const { return ref; }
+    explicit operator bool() const { return ref != nullptr; }
+
+private:
+    JNIEnv* env;
+    T ref;
+};
 
 // Copies the UTF-16 units and converts them here, since JNI's own UTF functions use a modified
 // UTF-8 that encodes zero and characters beyond U+FFFF differently. The length counts units, so a
 // zero inside the text does not cut it short.
-std::string Text(jstring s) {
-    std::u16string units(size_t(mainEnv->GetStringLength(s)), u'\0');
-    mainEnv->GetStringRegion(s, 0, jsize(units.size()), reinterpret_cast<jchar*>(units.data()));
+std::string Text(JNIEnv* env, jstring s) {
+    if (!s) return "null";
+    std::u16string units(size_t(env->GetStringLength(s)), u'\0');
+    env->GetStringRegion(s, 0, jsize(units.size()), reinterpret_cast<jchar*>(units.data()));
     return Utf16ToUtf8(units);
 }
+
+// Fails with the exception's own text if one is pending on the thread of env, and clears it, so
+// that one mistake does not spoil the JNI calls that follow.
+testing::AssertionResult NoPendingException(JNIEnv* env) {
+    LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+    if (!thrown) return testing::AssertionSuccess();
+    // Cleared first, because the calls that describe it are not allowed while it is pending.
+    env->ExceptionClear();
+    LocalRef<jclass> type(env, env->GetObjectClass(thrown.Get()));
+    jmethodID toString = env->GetMethodID(type.Get(), "toString", "()Ljava/lang/String;");
+    LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown.Get(), toString)));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return testing::AssertionFailure() << "pending Java exception whose toString throws";
+    }
+    return testing::AssertionFailure() << "pending Java exception: " << Text(env, text.Get());
+}
+
+// The static members of the Java AdManager, for the main thread. A name or type that Java does not
+// have fails the running test and the operation does nothing, since JNI must not be given a null
+// field or method.
+class JavaAdManager {
+public:
+    JavaAdManager() : type(mainEnv, Find()) {}
+
+    void SetBoolean(const char* name, bool value) {
+        if (jfieldID field = Field(name, "Z"))
+            mainEnv->SetStaticBooleanField(type.Get(), field, value ? JNI_TRUE : JNI_FALSE);
+    }
+    void SetString(const char* name, const char* value) {
+        jfieldID field = Field(name, "Ljava/lang/String;");
+        if (!field) return;
+        LocalRef<jstring> s(mainEnv, mainEnv->NewStringUTF(value));
+        mainEnv->SetStaticObjectField(type.Get(), field, s.Get());
+    }
+    void CallVoid(const char* name) {
+        jmethodID method = Method(name, "()V");
+        if (!method) return;
+        mainEnv->CallStaticVoidMethod(type.Get(), method);
+        EXPECT_TRUE(NoPendingException(mainEnv)) << "thrown by " << name;
+    }
+    void CallVoid(const char* name, const char* argument) {
+        jmethodID method = Method(name, "(Ljava/lang/String;)V");
+        if (!method) return;
+        LocalRef<jstring> s(mainEnv, mainEnv->NewStringUTF(argument));
+        mainEnv->CallStaticVoidMethod(type.Get(), method, s.Get());
+        EXPECT_TRUE(NoPendingException(mainEnv)) << "thrown by " << name;
+    }
+    std::vector<std::string> CallForStrings(const char* name) {
+        std::vector<std::string> out;
+        jmethodID method = Method(name, "()[Ljava/lang/String;");
+        if (!method) return out;
+        LocalRef<jobjectArray> array(
+            mainEnv, static_cast<jobjectArray>(mainEnv->CallStaticObjectMethod(type.Get(), method)));
+        EXPECT_TRUE(NoPendingException(mainEnv)) << "thrown by " << name;
+        EXPECT_NE(array.Get(), nullptr) << "returned by " << name;
+        if (!array) return out;
+        const jsize count = mainEnv->GetArrayLength(array.Get());
+        for (jsize i = 0; i < count; ++i) {
+            // Freed on each pass, because JNI guarantees room for only 16 local references unless
+            // more are requested, and the array may be longer.
+            LocalRef<jstring> s(mainEnv, static_cast<jstring>(mainEnv->GetObjectArrayElement(array.Get(), i)));
+            out.push_back(Text(mainEnv, s.Get()));
+        }
+        return out;
+    }
+
+private:
+    static jclass Find() {
+        EXPECT_TRUE(NoPendingException(mainEnv)) << "left pending before this helper ran";
+        jclass found = mainEnv->FindClass(kClass);
+        EXPECT_TRUE(NoPendingException(mainEnv)) << "class " << kClass;
+        return found;
+    }
+    // Without the class both give null and say nothing more, as Find has already failed the test.
+    jfieldID Field(const char* name, const char* signature) {
+        if (!type) return nullptr;
+        jfieldID field = mainEnv->GetStaticFieldID(type.Get(), name, signature);
+        EXPECT_TRUE(NoPendingException(mainEnv)) << "static field " << name << " " << signature;
+        return field;
+    }
+    jmethodID Method(const char* name, const char* signature) {
+        if (!type) return nullptr;
+        jmethodID method = mainEnv->GetStaticMethodID(type.Get(), name, signature);
+        EXPECT_TRUE(NoPendingException(mainEnv)) << "static method " << name << signature;
+        return method;
+    }
+
+    LocalRef<jclass> type;
+};
 
 // What the Java side recorded since the last look.
 std::vector<std::string> TakeCalls() {
-    jclass c = TestClass();
-    jmethodID take = mainEnv->GetStaticMethodID(c, "takeCalls", "()[Ljava/lang/String;");
-    auto array = static_cast<jobjectArray>(mainEnv->CallStaticObjectMethod(c, take));
-    std::vector<std::string> out;
-    for (jsize i = 0; i < mainEnv->GetArrayLength(array); ++i) {
-        auto s = static_cast<jstring>(mainEnv->GetObjectArrayElement(array, i));
-        out.push_back(Text(s));
-        // Freed on each pass, because JNI guarantees room for only 16 local references unless more
-        // are requested, and the array may be longer.
-        mainEnv->DeleteLocalRef(s);
-    }
-    mainEnv->DeleteLocalRef(array);
-    mainEnv->DeleteLocalRef(c);
-    return out;
+    return JavaAdManager().CallForStrings("takeCalls");
 }
 
 // Waits until every Java thread that was answering has sent its message.
 void AwaitAnswers() {
-    jclass c = TestClass();
-    mainEnv->CallStaticVoidMethod(c, mainEnv->GetStaticMethodID(c, "awaitAnswers", "()V"));
-    EXPECT_FALSE(mainEnv->ExceptionCheck());
-    mainEnv->DeleteLocalRef(c);
+    JavaAdManager().CallVoid("awaitAnswers");
 }
 
 // The flags are static fields of the Java class, so a value set by one test stays until something
 // sets it again.
 void SetFlag(const char* name, bool value) {
-    jclass c = TestClass();
-    mainEnv->SetStaticBooleanField(c, mainEnv->GetStaticFieldID(c, name, "Z"), value ? JNI_TRUE : JNI_FALSE);
-    mainEnv->DeleteLocalRef(c);
+    JavaAdManager().SetBoolean(name, value);
 }
 
 void SetText(const char* name, const char* value) {
-    jclass c = TestClass();
-    jstring s = mainEnv->NewStringUTF(value);
-    mainEnv->SetStaticObjectField(c, mainEnv->GetStaticFieldID(c, name, "Ljava/lang/String;"), s);
-    mainEnv->DeleteLocalRef(s);
-    mainEnv->DeleteLocalRef(c);
+    JavaAdManager().SetString(name, value);
 }
 
 // One Java class plays both roles: it receives the calls and it sends the answers back.
@@ -134,6 +216,7 @@
         SetFlag("throwing", false);
         SetFlag("videoReady", true);
         SetFlag("interstitialReady", false);
+        SetFlag("lowMemory", false);
         SetText("videoAnswer", "videoCallBack");
         SetText("interstitialAnswer", "interstitialAdCallBack");
         scene.CreateObject("OcMessage").AddComponent<OcMessage>();
@@ -147,6 +230,30 @@
     ~JniWorld() { AwaitAnswers(); }
     JniSide jni;
 };
+
+// The helpers above have to turn a wrong Java name into a failure of the test that used it. Each
+// statement here must give exactly one failure with the quoted text, and the next one still works.
+TEST(JavaAccess, AWrongNameOrTypeFailsTheTestAndIsCleared) {
+    EXPECT_NONFATAL_FAILURE(SetFlag("noSuchFlag", true), "static field noSuchFlag Z");
+    // The field exists, but as a boolean.
+    EXPECT_NONFATAL_FAILURE(SetText("videoReady", "yes"), "static field videoReady Ljava/lang/String;");
+    EXPECT_NONFATAL_FAILURE(JavaAdManager().CallVoid("noSuchMethod"), "static method noSuchMethod()V");
+    EXPECT_FALSE(mainEnv->ExceptionCheck());
+}
+
+TEST(JavaAccess, APendingExceptionIsDescribedOnceAndCleared) {
+    const char* const nowhere = "com/velmora/bridgetest/Nowhere";
+    EXPECT_EQ(mainEnv->FindClass(nowhere), nullptr);
+    const testing::AssertionResult first = NoPendingException(mainEnv);
+    EXPECT_FALSE(first);
+    EXPECT_NE(std::string(first.message()).find("NoClassDefFoundError"), std::string::npos) << first.message();
+    EXPECT_TRUE(NoPendingException(mainEnv));
+
+    // One that nobody looked at is reported by the next helper, which then does its own work.
+    EXPECT_EQ(mainEnv->FindClass(nowhere), nullptr);
+    EXPECT_NONFATAL_FAILURE(AwaitAnswers(), "left pending before this helper ran");
+    EXPECT_FALSE(mainEnv->ExceptionCheck());
+}
 
 // An int becomes I, a string becomes Ljava/lang/String; and the second parameter is appended as
 // the return type, V for void and Z for boolean. JNI finds a method by this exact text, so one
@@ -206,11 +313,12 @@
     };
     for (const auto& [operation, expected] : cases) {
         operation();
+        // Looked at before TakeCalls, which would clear the exception and blame no operation.
+        EXPECT_TRUE(NoPendingException(mainEnv)) << "after " << expected;
         // TakeCalls also empties the record, so comparing the whole list catches an extra or
         // repeated call in the very case that caused it.
         EXPECT_EQ(TakeCalls(), std::vector<std::string>{expected});
     }
-    EXPECT_FALSE(mainEnv->ExceptionCheck());
 }
 
 TEST(JniSide, QuestionsGiveJavasAnswers) {
@@ -227,9 +335,6 @@
     EXPECT_FALSE(ads.IsReadyRewardedVideo());
     EXPECT_TRUE(ads.IsReadyInterAd());
     EXPECT_TRUE(ads.IsLowMem());
-    // JniWorld does not reset this flag, so it has to be restored here or later tests would see
-    // low memory.
-    SetFlag("lowMemory", false);
 }
 
 TEST(JniSide, AnswersFromJavaThreadsReachOcMessageOnTheMainThreadAtTheNextFrame) {
@@ -281,9 +386,9 @@
     EXPECT_FALSE(ads.IsReadyRewardedVideo()) << "a question that throws answers false";
     // With an exception pending, most JNI calls are not allowed, so one left behind would break
     // the next call made on this thread.
-    EXPECT_FALSE(mainEnv->ExceptionCheck());
+    EXPECT_TRUE(NoPendingException(mainEnv));
     ads.AfEvent("key", "label");
-    EXPECT_FALSE(mainEnv->ExceptionCheck());
+    EXPECT_TRUE(NoPendingException(mainEnv));
     SetFlag("throwing", false);
     // Drops anything recorded while throwing was on, so the final comparison covers just the two
     // calls after recovery.
@@ -305,10 +410,10 @@
     w.jni.Call("NoSuchMethod", {});
     EXPECT_FALSE(w.jni.Ask("NoSuchQuestion"));
     EXPECT_FALSE(w.jni.Ask("ShowBanner")) << "a void method is no question";
+    // A failed JNI method lookup leaves a NoSuchMethodError pending, so this shows that the side
+    // cleared it. It has to come before TakeCalls, which would clear the error itself.
+    EXPECT_TRUE(NoPendingException(mainEnv));
     EXPECT_TRUE(TakeCalls().empty());
-    // A failed JNI method lookup leaves a NoSuchMethodError pending, so this shows that the side
-    // cleared it.
-    EXPECT_FALSE(mainEnv->ExceptionCheck());
 
     JniSideSettings missing;
     missing.adManagerClass = "com/velmora/bridgetest/Nowhere";
@@ -319,7 +424,7 @@
     EXPECT_FALSE(lost.IsConnected());
     lost.Call("ShowBanner", {});
     EXPECT_FALSE(lost.Ask("IsAdVideoEnable"));
-    EXPECT_FALSE(mainEnv->ExceptionCheck());
+    EXPECT_TRUE(NoPendingException(mainEnv));
     EXPECT_TRUE(TakeCalls().empty());
 }
 
@@ -346,6 +451,33 @@
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"UploadScore(I)V 17", "IsAdVideoEnable()Z"}));
 }
 
+TEST(JniSide, AThreadThatAttachedItselfStaysAttachedAndKeepsNoException) {
+    JniWorld w;
+    SetFlag("throwing", true);
+    // Each starts as the wrong result, so the checks below pass only if the worker got that far.
+    jint attached = JNI_ERR;
+    jint afterwards = JNI_EDETACHED;
+    bool answer = true;
+    testing::AssertionResult clean = testing::AssertionFailure() << "the worker did not look";
+    std::thread worker([&] {
+        JNIEnv* env = nullptr;
+        attached = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+        if (attached != JNI_OK) return;
+        answer = w.jni.Ask("IsAdVideoEnable");
+        void* current = nullptr;
+        afterwards = vm->GetEnv(&current, JNI_VERSION_1_6);
+        // Were the thread detached by now, env would no longer be valid.
+        if (afterwards == JNI_OK) clean = NoPendingException(env);
+        vm->DetachCurrentThread();
+    });
+    worker.join();
+    SetFlag("throwing", false);
+    EXPECT_EQ(attached, JNI_OK);
+    EXPECT_FALSE(answer) << "a question that throws answers false on any thread";
+    EXPECT_EQ(afterwards, JNI_OK) << "the side detaches only what it attached";
+    EXPECT_TRUE(clean);
+}
+
 TEST(JniSide, TextCrossesIntactAndMalformedBytesArriveReplaced) {
     JniWorld w;
     AdsManager& ads = AdsManager::Instance();
@@ -384,16 +516,11 @@
         JniSide side(vm, w.messages, TestSettings());
         ASSERT_TRUE(side.IsConnected());
     }
-    jclass c = TestClass();
-    jstring method = mainEnv->NewStringUTF("videoCallBack");
     // Java is called directly, as there is no side left to start an answer. The message is sent
     // from Java after the side's destructor has finished.
-    mainEnv->CallStaticVoidMethod(c, mainEnv->GetStaticMethodID(c, "answerLater", "(Ljava/lang/String;)V"),
-                                  method);
-    mainEnv->DeleteLocalRef(method);
-    mainEnv->DeleteLocalRef(c);
+    JavaAdManager().CallVoid("answerLater", "videoCallBack");
     AwaitAnswers();
-    EXPECT_FALSE(mainEnv->ExceptionCheck());
+    EXPECT_TRUE(NoPendingException(mainEnv));
     // Checked after AwaitAnswers, so zero means the message was dropped and not merely late.
     EXPECT_EQ(w.messages.Pending(), 0u);
 }
